On the save/load screen the light and sound under the pointer do not match what a click does. While deleting, the save screen lights free slots that a click ignores. During a copy or move, the chosen source stays lit as a target. A free slot clicked as a source ends the action on the save screen but does nothing on the load screen.

Slots should light only where the current action can use them, also right after a click, a cancel or a confirmed deletion, and both screens should end the action alike. The source's preview should stay available.

The light under the pointer comes from hovered_at, and the effect of a click comes from click_slot. Each decides for itself which slots matter. hovered_at has a single filter: on the load screen, a free slot is skipped unless the action is kSlotCopyTo or kSlotMoveTo. click_slot has a fuller set of conditions, spread over its switch on s.action. The two agree in the ordinary load case and drift apart in several others.

The clearest case is deleting on the save screen. With s.action at kSlotDelete and a free slot under the pointer, s.load is false, so hovered_at returns the slot's code. save_screen_hover then plays kHoverSound and s.hovered holds that slot. click_slot only calls ask when used is true, so a click there does nothing. The screen offers something that it then ignores.

The second case is the source slot. In kSlotCopyTo and kSlotMoveTo, click_slot returns at once when n == s.source, yet hovered_at never looks at s.source. The slot that the player has just picked therefore lights up as a possible target, on both screens.

The third case runs the other way. In kSlotCopyFrom or kSlotMoveFrom, a click on a free slot reaches click_slot on the save screen and sets s.action back to kSlotNormal. On the load screen hovered_at drops the free slot first, save_screen_click passes kSaveHoverNone to click, and the action stays under way. The same gesture has two results, only because the hover filter also serves as the click filter.

Adding more exceptions to the filter in hovered_at would fix the light today, but it would leave two sets of conditions to keep in step, and that is how they diverged. I would rather have one function that says what a click on slot n comes to, given the screen, the action and the slot, and let both sides read it. slot_outcome does this without changing any state. click_slot becomes the place that carries out the answer, and lit turns the answer into a light.

The outcomes are few. Five of the present branches just open a panel through ask, so they share SlotDeed::kAsk and differ only in the panel kind. Saving, taking a source, copying, swapping and moving each get their own value. The last two are kNothing and kGiveUp, and keeping them apart matters: neither lights the slot, but kGiveUp still ends the action when clicked. Without that distinction, darkening free slots during source selection would also remove the save screen's way of cancelling by clicking one.

For the same reason hovered_at has to become purely geometric. It reports the slot, tab or button at the point, with tabs and buttons still taking precedence over slots, and lit decides separately whether a slot code should show. save_screen_click hands the raw code to click, so a free slot on the load screen now reaches click_slot. In the normal and delete actions that yields kNothing, so a click there still has no effect. During source selection it yields kGiveUp, which ends the action as the save screen already does.

A concrete example is the load screen with kSlotCopyFrom under way and the pointer on a free slot at index 3, whose code is 103. Today hovered_at breaks out of the slot loop and returns 0, provided no tab or button lies there, so click falls to its default branch and s.action stays at 2. With the new lines hovered_at returns 103, lit gives 0 so the slot stays dark and silent, and click receives 103 and sets s.action to 0. If the slot at index 3 holds a save, the click records it in s.source and s.action goes from 2 to 4, as it does now.

That second half shows one more gap, which is timing. s.hovered is set before click runs, so after the source is picked it still holds 103 although the slot has just become useless as a target. The same happens when a right press cancels an action: on the load screen, a free slot lit as a target stays lit after s.action returns to kSlotNormal. I re-evaluate the light after the left click and after the cancel. The re-evaluation after a left click is guarded by e.modes.overlay, because a click may have closed the screen and its record should then be left alone.

A confirmed deletion goes through after_change, which renders the slot again and clears the preview but leaves s.hovered as it was. On the load screen the deleted slot would stay lit although it is now free. Passing s.hovered through lit there is enough. save_screen_confirmed has already set the action to kSlotNormal by then, so the load screen gets kSaveHoverNone and the save screen keeps the slot lit, since it can be saved into. I use the stored code and not the pointer here, because the pointer is probably on the panel's button at that moment.

The preview needs care, because today it follows s.hovered. If it kept doing so, pointing at the source during a copy would blank its thumbnail, just when the player may want to check what is being copied. So save_screen_hover previews the slot under the pointer when it is lit or when it holds a save. Free slots on the load screen still give 0 in the normal action, and a free slot on the save screen is still passed to set_preview when it can be saved into. A free slot in the delete action now gives 0, which should make no visible difference since it has no thumbnail.

The file operations stay as they are. Copying onto a used slot still asks through kPanelOverCopy, moving onto a used slot still swaps, and all three operations end with the action cleared and the page shown again. Saving by hand on a reserved page still opens kPanelCantSave, and those slots stay lit because a click does respond. One small difference is that a free slot clicked as a source is no longer written to s.source. That value meant nothing once the action had ended, and a later copy or move sets it afresh.

The cost is an extra slot_summary lookup or two on each pointer move. The save header says the folder is read once and then kept current, so this is a lookup in memory and needs no further thought.

Tests should pin the pairing of light and click. In the delete action on the save screen, a free slot gives kSaveHoverNone and a used one gives its code. After picking a source, s.hovered is kSaveHoverNone without any pointer move, while a later hover on that slot still sets the preview to it. On the load screen, clicking a free slot during kSlotCopyFrom or kSlotMoveFrom leaves s.action at kSlotNormal, and a free slot still lights as a target in kSlotCopyTo. A right press during that state should darken the free slot, and so should a confirmed deletion on the load screen.

@@ -18,16 +18,67 @@
 constexpr int kHoverSound = 4;
 constexpr int kCloseTransition = 1;  // a quick cross-fade back to the scene
 
+// What a click on a slot comes to.
+enum class SlotDeed {
+  kNothing,
+  kAsk,
+  kSave,
+  kTakeSource,
+  kGiveUp,  // no save to copy or move from: the slot action ends
+  kCopy,
+  kSwap,
+  kMove,
+};
+
+struct SlotOutcome {
+  SlotDeed deed = SlotDeed::kNothing;
+  int panel = 0;  // the panel kind to open, for kAsk
+};
+
+// The one rule behind both a click on slot n and the light under the pointer.
+SlotOutcome slot_outcome(Engine& e, int n) {
+  const SaveScreen& s = e.save_screen;
+  const bool used = slot_summary(e, n).exists;
+  switch (s.action) {
+    case kSlotNormal:
+      if (s.load && !used) return {};
+      if (s.load) return {SlotDeed::kAsk, kPanelLoad};
+      if (reserved_page(e, s.page)) return {SlotDeed::kAsk, kPanelCantSave};
+      if (used) return {SlotDeed::kAsk, kPanelOverSave};
+      return {SlotDeed::kSave};
+    case kSlotDelete:
+      if (used) return {SlotDeed::kAsk, kPanelDelete};
+      return {};
+    case kSlotCopyFrom:
+    case kSlotMoveFrom:
+      return {used ? SlotDeed::kTakeSource : SlotDeed::kGiveUp};
+    case kSlotCopyTo:
+      if (n == s.source) return {};
+      if (used) return {SlotDeed::kAsk, kPanelOverCopy};
+      return {SlotDeed::kCopy};
+    case kSlotMoveTo:
+      if (n == s.source) return {};
+      return {used ? SlotDeed::kSwap : SlotDeed::kMove};
+    default:
+      return {};
+  }
+}
+
+// `code` when the screen lights it, else none: a slot lights only where the action can use it.
+int lit(Engine& e, int code) {
+  if (code < kSaveHoverSlot) return code;
+  const SlotDeed deed = slot_outcome(e, slot_of(e, code - kSaveHoverSlot)).deed;
+  if (deed == SlotDeed::kNothing || deed == SlotDeed::kGiveUp) return kSaveHoverNone;
+  return code;
+}
+
+// The slot, tab or button at a point, lit or not.
 int hovered_at(Engine& e, int x, int y) {
-  const SaveScreen& s = e.save_screen;
   const Layout l = layout(e);
   int hovered = kSaveHoverNone;
   const int count = slots_per_page(e);
   for (int i = 0; i < count; ++i) {
     if (!slot_box(l, i).contains(x, y)) continue;
-    // The load screen passes over free slots, but a copy or a move may take them.
-    const bool target = s.action == kSlotCopyTo || s.action == kSlotMoveTo;
-    if (s.load && !target && !slot_summary(e, slot_of(e, i)).exists) break;
     hovered = kSaveHoverSlot + i;
     break;
   }
@@ -66,45 +117,41 @@
 void after_change(Engine& e, int n) {
   const int first = slot_of(e, 0);
   render_slot(e, n - first);
+  e.save_screen.hovered = lit(e, e.save_screen.hovered);
   set_preview(e, 0);
 }
 
 void click_slot(Engine& e, int i) {
   SaveScreen& s = e.save_screen;
   const int n = slot_of(e, i);
-  const bool used = slot_summary(e, n).exists;
-  switch (s.action) {
-    case kSlotNormal:
-      if (s.load) return ask(e, kPanelLoad, n);
-      if (reserved_page(e, s.page)) return ask(e, kPanelCantSave, n);
-      if (used) return ask(e, kPanelOverSave, n);
+  const SlotOutcome outcome = slot_outcome(e, n);
+  switch (outcome.deed) {
+    case SlotDeed::kNothing:
+      return;
+    case SlotDeed::kAsk:
+      return ask(e, outcome.panel, n);
+    case SlotDeed::kSave:
       if (save_to_slot(e, n) == SaveResult::kSaved) after_change(e, n);
       return;
-    case kSlotDelete:
-      if (used) ask(e, kPanelDelete, n);
-      return;
-    case kSlotCopyFrom:
-    case kSlotMoveFrom:
+    case SlotDeed::kTakeSource:
       s.source = n;
-      s.action = used ? s.action + 2 : kSlotNormal;
-      return;
-    case kSlotCopyTo:
-      if (n == s.source) return;
-      if (used) return ask(e, kPanelOverCopy, n);
+      s.action += 2;  // from choosing the source to choosing the target
+      return;
+    case SlotDeed::kGiveUp:
+      s.action = kSlotNormal;
+      return;
+    case SlotDeed::kCopy:
       copy_slot(e, s.source, n);
-      s.action = kSlotNormal;
-      return show_page(e, s.page);
-    case kSlotMoveTo:
-      if (n == s.source) return;
-      if (used)
-        swap_slots(e, s.source, n);
-      else
-        move_slot(e, s.source, n);
-      s.action = kSlotNormal;
-      return show_page(e, s.page);
-    default:
-      return;
-  }
+      break;
+    case SlotDeed::kSwap:
+      swap_slots(e, s.source, n);
+      break;
+    case SlotDeed::kMove:
+      move_slot(e, s.source, n);
+      break;
+  }
+  s.action = kSlotNormal;
+  show_page(e, s.page);
 }
 
 void click(Engine& e, int code) {
@@ -142,9 +189,15 @@
   SaveScreen& s = e.save_screen;
   if (e.modes.overlay != kOverlaySaveLoad) return;
   const int before = s.hovered;
-  s.hovered = hovered_at(e, e.input.mouse_x, e.input.mouse_y);
-  const bool on_slot = s.hovered >= kSaveHoverSlot;
-  set_preview(e, on_slot ? slot_of(e, s.hovered - kSaveHoverSlot) : 0);
+  const int pointed = hovered_at(e, e.input.mouse_x, e.input.mouse_y);
+  s.hovered = lit(e, pointed);
+  // The source of a copy or a move is not lit, but its save can still be looked at.
+  int previewed = 0;
+  if (pointed >= kSaveHoverSlot) {
+    const int n = slot_of(e, pointed - kSaveHoverSlot);
+    if (s.hovered == pointed || slot_summary(e, n).exists) previewed = n;
+  }
+  set_preview(e, previewed);
   if (s.hovered != before && s.hovered != kSaveHoverNone)
     play_interface_sound(e, e.sound, kHoverSound);
 }
@@ -155,6 +208,7 @@
   if ((buttons & kMouseRight) != 0) {
     if (s.action != kSlotNormal) {
       s.action = kSlotNormal;
+      s.hovered = lit(e, hovered_at(e, e.input.mouse_x, e.input.mouse_y));
     } else {
       close_save_screen(e);
       start_transition(e, kCloseTransition);
@@ -162,8 +216,11 @@
     return;
   }
   if ((buttons & kMouseLeft) == 0) return;
-  s.hovered = hovered_at(e, e.input.mouse_x, e.input.mouse_y);
-  click(e, s.hovered);
+  const int pointed = hovered_at(e, e.input.mouse_x, e.input.mouse_y);
+  s.hovered = lit(e, pointed);
+  click(e, pointed);
+  // The click may have changed what the slot under the pointer is good for.
+  if (e.modes.overlay == kOverlaySaveLoad) s.hovered = lit(e, pointed);
 }
 
 void save_screen_confirmed(Engine& e, int kind) {
